The CP437 tests cover append_utf8 only indirectly, if at all, because none of them calls it. The text conversions they do check involve characters of the PC's set, which need at most three bytes in UTF-8. A wrong length boundary or a broken four-byte form could therefore go unnoticed. Please have the tests pin down append_utf8 itself: the correct bytes around each change in encoded length up to U+10FFFF, existing text left intact, agreement with cp437_to_utf8 for every byte, and output that utf8_to_cp437 reads back as one character. Existing checks stay as they are.

The conversion header declares append_utf8 as a public function that appends a code point to text in UTF-8. The tests never call it. They check cp437_to_utf8 and utf8_to_cp437 on whole texts, and cp437_to_utf8 probably uses append_utf8 inside, but that is an inference. Even if it holds, the function is exercised only with code points that a CP437 byte can produce.

That limit matters because of how UTF-8 works. The encoded length changes after U+007F, after U+07FF and after U+FFFF, and an encoder is most likely to be wrong at exactly those values. The glyphs of the PC's set sit in the middle of the one-, two- and three-byte ranges, and none of them needs four bytes. The round trip over bytes 1 to 255 is therefore thorough for the character set but says little about the encoder as a general function.

A concrete case is U+0800, the first code point that takes three bytes. Suppose the encoder compared with <= 0x800 where it needs < 0x800. It would then write the two bytes E0 80, which is not valid UTF-8, and the present checks would still pass because no CP437 byte maps to U+0800. With a direct check, the expected bytes are E0 A0 80, and the same mistake fails under the name "first of three bytes".

I want expected bytes written out by hand, not computed in the test. A second encoder in the test could repeat the mistake of the first. A small table called kUtf8Forms fits the style of kKnownGlyphs: a name for the trace, the code point and its bytes. Its seven rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The code points are plain hexadecimal numbers because the position of the boundary is what matters here, and several of these values have no useful picture.

The function appends, so the test has to start from a string that is not empty. If it started from an empty one, an implementation that assigned to out instead of extending it would pass. I start from "Café ", which is six bytes long because the accented letter takes two. For U+10000 the result has to be those six bytes followed by F0 90 80 80, ten bytes in all. One comparison then covers both the encoding and the untouched text before it.

The second check ties append_utf8 to cp437_to_utf8. The header describes the latter as every byte mapped and encoded as UTF-8, so encoding cp437_to_unicode(b) through append_utf8 must give the same string as converting the single byte b. This loop can start at 0: NUL maps to a blank, and both sides give one space. No reverse lookup is involved, so the reason for starting at byte 1 elsewhere does not apply.

The way back needs attention too. Utf8RoundTripOfAllBytes converts one long text, in which only the last character has nothing after it, and a failure there prints two long strings without naming the byte. I keep that comparison and follow it with a loop that encodes one character at a time and reads it back alone. Byte 1, for example, becomes U+263A, is encoded as E2 98 BA and must return as the single byte 1. This loop starts at 1, because the blank shown for NUL comes back as 32, the space.

The table is also useful for characters that the PC lacks. Each code point in it from U+0080 upwards is absent from CP437, so utf8_to_cp437 must give exactly one question mark for it, however many bytes it takes. I put each between a and b: the six bytes 61 F0 90 80 80 62 have to become "a?b". The letter after the character shows that the decoder consumes the whole sequence and nothing beyond it. U+007F is skipped here because it is ASCII, and this check is about missing characters.

I leave two kinds of input out on purpose. Surrogates and values above U+10FFFF are not characters that UTF-8 can encode, and the header does not say what append_utf8 does with them. An expectation there would invent a contract. U+FFFF is different: it is a noncharacter but still has a well-defined three-byte form, and it is the true upper end of that range, so it belongs in the table.

The comment at the top describes what the tests cover, so it should mention the direct checks of append_utf8 and why they go beyond the PC's own characters. No production code is involved, and no new include is needed, because append_utf8 comes from the same header as the conversions. The four-byte rows rely on the header's unrestricted wording about code points. The implementation probably honours it, and running the tests will confirm that.

@@ -3,8 +3,9 @@
  * characters and for UTF-8 text. The tests go from known glyphs to properties of the whole table:
  * each byte prints in one column, each but NUL has a code point of its own, and the reverse lookup
  * leads back to it. The last tests feed in characters the PC lacks and malformed UTF-8, which must
- * come out as question marks. Loops that need a way back start at byte 1, because NUL shares its
- * blank with the space.
+ * come out as question marks. append_utf8 is also checked directly, with code points on both sides
+ * of each change in encoded length, because the PC's own characters need at most three bytes. Loops
+ * that need a way back start at byte 1, because NUL shares its blank with the space.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -64,6 +65,24 @@
     {"no-break space", 255, U'\u00A0'},
 };
 
+struct Utf8Form {
+    const char* name;
+    char32_t code_point;
+    const char* utf8;
+};
+
+// The code points on both sides of each change in encoded length, and the last one of Unicode. The
+// bytes are written out, so that the tests do not repeat the arithmetic they check.
+constexpr Utf8Form kUtf8Forms[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Cp437, KnownBytesShowTheirPcGlyphs) {
     for (const Glyph& g : kKnownGlyphs) {
         SCOPED_TRACE(g.name);
@@ -87,6 +106,15 @@
               "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
               "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
               "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+}
+
+TEST(Cp437, AppendUtf8EncodesEveryLengthAfterTheExistingText) {
+    for (const Utf8Form& f : kUtf8Forms) {
+        SCOPED_TRACE(f.name);
+        std::string text = "Café ";
+        append_utf8(text, f.code_point);
+        EXPECT_EQ(text, std::string("Café ") + f.utf8);
+    }
 }
 
 TEST(Cp437, EveryByteIsAPrintableSingleWidthCharacter) {
@@ -116,6 +144,15 @@
     // A set holds equal values once, so 255 entries from 255 bytes mean that no two bytes share a
     // code point.
     EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(Cp437, AppendUtf8AgreesWithTheTextConversion) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string one;
+        append_utf8(one, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(one, cp437_to_utf8(std::string(1, static_cast<char>(b))));
+    }
 }
 
 TEST(Cp437, ReverseLookupFindsEveryByte) {
@@ -157,6 +194,13 @@
     // Bytes 10 and 13 pass through their pictures here, not through a line end, and still come
     // back as themselves.
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(bytes)), bytes);
+    // Each character also comes back when it is the whole text, and a failure names its byte.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string one;
+        append_utf8(one, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(utf8_to_cp437(one), std::string(1, static_cast<char>(b)));
+    }
 }
 
 TEST(Cp437, Utf8ToCp437ReplacesWhatItCannotShow) {
@@ -184,5 +228,16 @@
     }
 }
 
+TEST(Cp437, MissingCharacterOfAnyLengthGivesOneQuestionMark) {
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (f.code_point < 0x80) continue;  // ASCII is not missing.
+        SCOPED_TRACE(f.name);
+        std::string text = "a";
+        append_utf8(text, f.code_point);
+        text.push_back('b');
+        EXPECT_EQ(utf8_to_cp437(text), "a?b");
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
